The test checks page contents one byte at a time. Every fill and every comparison makes 4096 volatile accesses per page, and the last scan covers eight pages, so these loops do most of the test's own work in memory. Make filling and comparing whole pages need far fewer accesses. Each access must still really reach memory, and a failed comparison must still report the exact number of differing bytes. All existing checks stay. Add checks that a few single wrong bytes in a filled range are counted correctly, wherever they lie within a word.

The two loops that touch page contents are countNot and fill. Both take a start address, a length in bytes and a byte value, and both step through the range with a volatile unsigned char access per byte. For one page of 0x1000 bytes that is 4096 loads or stores, each with its own loop step. Because the accesses are volatile, the compiler may not merge them into wider ones, so the cost in the source is the cost at run time.

Adding up the calls shows where the work goes. The fills cover two pages with 0x5a and two pages with 0x33. The comparisons cover two pages, one, one, two, one and finally eight. That is 19 pages, or 77824 byte accesses, and the final scan of the whole object accounts for 32768 of them. In absolute terms this is small and I have no timing to offer, but these loops are the only part of the test whose cost grows with the amount of memory looked at.

Dropping volatile and leaving the widening to the optimiser is tempting, but wrong here. The comments on both helpers say why the qualifier is there: the reads have to come from memory, and the stores must not be dropped, because in places the write itself is the test of a protection change. So I want fewer accesses, with each remaining one still volatile.

The natural unit is ULONG. This is a 32-bit program that keeps addresses in ULONG, so a ULONG is four bytes and a page holds 1024 of them. Every range passed to the helpers starts at a page boundary and covers whole pages, so a ULONG access is always aligned and never straddles two pages. Protection applies to whole pages, so a four-byte access meets the same page state as four single-byte accesses would.

That also settles the interface. If the helpers kept a byte length, they would need code for an unaligned start and a leftover tail, or they would silently skip up to three bytes when given an odd length. No call needs either. Taking a number of pages makes such a range impossible to ask for. A byte length passed by mistake would still compile, though, so I prefer new names, countNotPages and fillPages, over quietly changing what the second argument of the old names means. The calls then read as one, two or eight pages.

The pattern for a word is the byte value multiplied by 0x01010101. For 0x5a this gives 0x5a5a5a5a, and for 0 it stays 0. Since the factor is unsigned long, the largest byte value, 0xff, gives 0xffffffff without overflow. fillPages stores that word in each position, and countNotPages compares against it.

The comparison must not lose precision. Today's result is the number of differing bytes, and CHECK_EQ prints it when it is not the expected 0. A count of differing words would give a vaguer diagnosis. So I take the exclusive or of the word read and the word wanted, and count the nonzero bytes in it. When the word matches, the difference is 0 and the inner loop does not run, so the passing case costs one load and one exclusive or per four bytes, plus the loop step.

Take a two-page range holding 0x5a except for one byte 0x5b at offset PAGE + 1. Under the present code the loop runs 8192 times, and one of those comparisons adds 1, so the result is 1. Under the new code the loop runs 2048 times. The word at offset PAGE reads 0x5a5a5b5a, the difference is 0x00000100, and the inner loop looks at a zero byte and then at 0x01, so the result is again 1.

If the three bytes at PAGE, PAGE + 1 and PAGE + 2 are all 0x5b, that word reads 0x5a5b5b5b and the difference is 0x00010101. Three steps of the inner loop count three bytes. A word whose top byte alone is wrong gives 0x01000000, so the inner loop passes over three zero bytes before it counts one. It must therefore go on until the whole difference has been shifted out, and not stop at the first zero byte.

Working on the difference has another advantage over going back to memory for the bytes. Each word is read once, and the count comes from the value that was actually read. A second pass over a mismatching word would add volatile accesses and could, in principle, see something other than what caused the mismatch.

The byte loops were too simple to need checks of their own, but a word loop has more ways to go wrong, so something should pin it down. Right after the 0x5a fill I want to flip the lowest bit in six bytes: the first and last of the range, the last byte before the inner page boundary and the first three after it. Between them these cover all four byte positions in a word, and three of them share one word. The expected count is 6. Flipping the same bytes again restores them, and the later check that page 3 still holds 0x5a throughout covers the restored bytes on that page.

There is one blind spot to close. If the multiplier were wrong, fillPages would store a wrong pattern and countNotPages would expect the same wrong pattern, so the two would agree. Reading those six offsets as single bytes after the fill, and comparing each with 0x5a, breaks that agreement, because those reads do not go through the word pattern. A failure there should name the offset case, since the check sits in a loop and its line number alone would not tell the cases apart.

The new checks must not eat up the gain. Flipping all six bytes at once needs just one more scan of two pages, which is 2048 word reads, where a scan after every flip would need six. Together with the 19 pages of existing work, the word accesses come to 21504 against 77824 byte accesses now. The six single reads and twelve flips are negligible beside that.

The remaining changes follow from the new helpers. Each comparison and fill keeps its place, its range and its expected value: zeros on first commit, zeros after recommitting page 2, 0x5a on page 3, 0x33 on pages 5 and 6, and zeros across all eight pages at the end. The store through fillPages to pages 5 and 6 still has to succeed without a trap once they are plain read/write, so it remains a real test of the protection change.

@@ -4,6 +4,12 @@
 
 #define PAGE 0x1000UL
 #define RW (PAG_READ | PAG_WRITE)
+
+/* Page contents are read and written by ULONG, which takes a quarter of the accesses that single
+   bytes would. A page starts at a multiple of the ULONG's size and holds a whole number of them. */
+#define WORDS_PER_PAGE (PAGE / sizeof(ULONG))
+/* A byte value times this is a ULONG with that value in each of its four bytes. */
+#define EVERY_BYTE 0x01010101UL
 
 /* Start of the eight-page object under test. It is set right after the allocation, because
    checkRuns adds it to the offset in each case. */
@@ -29,23 +35,40 @@
     }
 }
 
-/* Returns how many bytes differ from b, so 0 means the whole range matches. The volatile read
-   makes each byte really come from memory; the pages must be committed and readable or the loop
-   traps. */
-static unsigned countNot(ULONG u, ULONG cb, unsigned char b)
-{
+/* Returns how many bytes of the cPages pages from u on differ from b, so 0 means that all of them
+   match. u must be the start of a page. The volatile read makes each word really come from memory;
+   the pages must be committed and readable or the loop traps. */
+static unsigned countNotPages(ULONG u, unsigned cPages, unsigned char b)
+{
+    const volatile ULONG *pu = (const volatile ULONG *)u;
+    const ULONG uWant = b * EVERY_BYTE;
     unsigned c = 0;
-    for (ULONG i = 0; i < cb; i++)
-        c += ((volatile unsigned char *)u)[i] != b;
+    for (ULONG i = 0; i < cPages * WORDS_PER_PAGE; i++) {
+        /* A byte that matches is zero in the difference. The inner loop does not run at all for a
+           word that matches, and it counts from the value read, so no word is read twice. */
+        for (ULONG uDiff = pu[i] ^ uWant; uDiff; uDiff >>= 8)
+            c += (uDiff & 0xff) != 0;
+    }
     return c;
 }
 
-/* The range must be committed and writable. Volatile keeps the stores from being dropped, which
-   matters where the write itself is the test of a protection change. */
-static void fill(ULONG u, ULONG cb, unsigned char b)
-{
-    for (ULONG i = 0; i < cb; i++)
-        ((volatile unsigned char *)u)[i] = b;
+/* Sets every byte of the cPages pages from u on to b. u must be the start of a page, and the pages
+   must be committed and writable. Volatile keeps the stores from being dropped, which matters where
+   the write itself is the test of a protection change. */
+static void fillPages(ULONG u, unsigned cPages, unsigned char b)
+{
+    volatile ULONG *pu = (volatile ULONG *)u;
+    const ULONG uFill = b * EVERY_BYTE;
+    for (ULONG i = 0; i < cPages * WORDS_PER_PAGE; i++)
+        pu[i] = uFill;
+}
+
+/* Flips the lowest bit of the byte at each of the cOff offsets from u. A second call with the same
+   offsets puts the bytes back. */
+static void flipBytes(ULONG u, const ULONG *paOff, unsigned cOff)
+{
+    for (unsigned i = 0; i < cOff; i++)
+        ((volatile unsigned char *)u)[paOff[i]] ^= 1;
 }
 
 int main(void)
@@ -124,18 +147,35 @@
     /* Committed pages read zero and keep what is written; a decommitted page
        comes back as zeros, its neighbour keeps its data. */
     ULONG uP2 = g_uBase + 2 * PAGE, uP3 = g_uBase + 3 * PAGE;
-    CHECK_EQ(countNot(uP2, 2 * PAGE, 0), 0);
+    CHECK_EQ(countNotPages(uP2, 2, 0), 0);
     /* Both pages get a nonzero pattern, so that the later checks can tell a discarded page from a
        kept one. */
-    fill(uP2, 2 * PAGE, 0x5a);
+    fillPages(uP2, 2, 0x5a);
+    /* Both ends of the range and both sides of the boundary between the pages. The offsets take in
+       all four byte positions of a word, and three of them share one word. */
+    static const ULONG s_aOff[] = {0, PAGE - 1, PAGE, PAGE + 1, PAGE + 2, 2 * PAGE - 1};
+    const unsigned cOff = sizeof(s_aOff) / sizeof(s_aOff[0]);
+    /* Read as single bytes: fillPages and countNotPages build their word in the same way, so a
+       wrong word would go unnoticed between the two. */
+    for (unsigned i = 0; i < cOff; i++)
+        if (!CHECK_EQ(((volatile unsigned char *)uP2)[s_aOff[i]], 0x5a)) {
+            test_write("    in offset case ");
+            test_write_num(i, 0, 10);
+            test_write("\n");
+        }
+    /* The count is in bytes, not in words. All the bytes are flipped before the one scan, and
+       flipped back after it, since page 3 must keep its pattern for the checks below. */
+    flipBytes(uP2, s_aOff, cOff);
+    CHECK_EQ(countNotPages(uP2, 2, 0x5a), cOff);
+    flipBytes(uP2, s_aOff, cOff);
     CHECK_EQ(DosSetMem((PVOID)uP2, PAGE, PAG_DECOMMIT), NO_ERROR);
     ULONG cb = PAGE, fl;
     CHECK_EQ(DosQueryMem((PVOID)uP2, &cb, &fl), NO_ERROR);
     /* The decommitted page still reports its access bits, without PAG_COMMIT. */
     CHECK_EQ(fl, RW);
     CHECK_EQ(DosSetMem((PVOID)uP2, PAGE, PAG_COMMIT | RW), NO_ERROR);
-    CHECK_EQ(countNot(uP2, PAGE, 0), 0);
-    CHECK_EQ(countNot(uP3, PAGE, 0x5a), 0);
+    CHECK_EQ(countNotPages(uP2, 1, 0), 0);
+    CHECK_EQ(countNotPages(uP3, 1, 0x5a), 0);
 
     /* Protection changes reach the host's page tables: the read-only page and
        the guard page become writable. */
@@ -143,8 +183,8 @@
     /* PAG_COMMIT is left out because both pages are committed already. Setting plain RW also takes
        the guard bit off page 6, so the fill below must run without a trap. */
     CHECK_EQ(DosSetMem((PVOID)(g_uBase + 5 * PAGE), 2 * PAGE, RW), NO_ERROR);
-    fill(g_uBase + 5 * PAGE, 2 * PAGE, 0x33);
-    CHECK_EQ(countNot(g_uBase + 5 * PAGE, 2 * PAGE, 0x33), 0);
+    fillPages(g_uBase + 5 * PAGE, 2, 0x33);
+    CHECK_EQ(countNotPages(g_uBase + 5 * PAGE, 2, 0x33), 0);
     /* Pages 2 to 6 include page 4, which is still reserved, so nothing may be decommitted. The
        table and the 0x5a check below confirm that the other pages kept their state and page 3 its
        data. */
@@ -158,7 +198,7 @@
         {6 * PAGE, 8 * PAGE, PAGE, PAG_COMMIT | RW},
     };
     checkRuns("changed", s_aChanged, sizeof(s_aChanged) / sizeof(s_aChanged[0]));
-    CHECK_EQ(countNot(uP3, PAGE, 0x5a), 0);
+    CHECK_EQ(countNotPages(uP3, 1, 0x5a), 0);
 
     /* Decommitting everything committed at once, then the whole object. */
     CHECK_EQ(DosSetMem((PVOID)(g_uBase + 5 * PAGE), 2 * PAGE, PAG_DECOMMIT), NO_ERROR);
@@ -173,7 +213,7 @@
     checkRuns("all committed", s_aAll, 1);
     /* Page 3 held 0x5a and pages 5-6 held 0x33 before they were decommitted; none of it may
        return. */
-    CHECK_EQ(countNot(g_uBase, 8 * PAGE, 0), 0);
+    CHECK_EQ(countNotPages(g_uBase, 8, 0), 0);
     CHECK_EQ(DosFreeMem(pv), NO_ERROR);
     checkRuns("freed", s_aFresh + 3, 1);
     CHECK_EQ(DosSetMem(pv, PAGE, PAG_COMMIT | PAG_DEFAULT), ERROR_INVALID_ADDRESS);
